In the browser build, and anywhere `FloatChars::ShortestByCLibrary` is used, float text is often neither the shortest nor the form a reader expects. The value 20 comes out as `2e+01`, 100 as `1e+02`, and 0.0001 as `0.0001`, although `1e-04` is shorter. Builds with the standard `std::to_chars` write `20`, `100` and `1e-04`. The C library form should pick the shorter of fixed and scientific notation, with fixed on a tie, and write large whole numbers in fixed notation with their exact digits. The text must still read back as the same float, and infinities and NaN keep their present text.

`ShortestByCLibrary` tries `%.*g` with one to nine significant digits and keeps the first text that `strtof` reads back as the same value. That finds the fewest digits, but fewest digits is not the same as shortest text. The `%g` conversion also chooses the notation, and it does so from the precision: it goes scientific when the decimal exponent is below -4 or is at least the precision. Because the loop passes the smallest precision that works, whole numbers with trailing zeros fall on the wrong side of that rule.

Take 20. With one digit, the exponent 1 is not less than the precision 1, so `%g` writes `2e+01`. That reads back as 20, so the loop stops and returns five characters where two are enough. The opposite error happens with small values. For 0.0001 the exponent is -4, which `%g` still writes in fixed notation, so the result is the six characters of `0.0001` although `1e-04` has five.

On a library other than libc++, `Shortest` uses `std::to_chars`, whose plain overload picks the shorter of the two notations and prefers fixed when they are equally long. On libc++, `Shortest` returns `ShortestByCLibrary`. The same float therefore gets different text depending on the build, and the header promises the shortest decimal text in both. Nothing is numerically wrong, since both texts parse to the same float, but the text itself is what this function exists to produce.

The remedy is to stop letting `%g` choose. I run the same search with `%.*e`, which always gives scientific notation, and record the digit count and the decimal exponent. From those two numbers I can write the value with `%.*f`, using `digits - 1 - exponent` decimals and never fewer than zero. Then I compare the two lengths and return the fixed text unless the scientific one is strictly shorter. For 20 the scientific text is `2e+01`, with one digit and exponent 1, so the decimals clamp to zero and the fixed text `20` wins. For 0.0001 the candidates are `1e-04` and `0.0001`, and the scientific one wins.

I considered keeping `%g` and repairing its output by expanding or contracting the exponent in the string. That means moving the point and inserting zeros by hand, with separate cases for the sign and for small and large values. Calling `snprintf` with an explicit conversion leaves that work to the C library. Raising the precision passed to `%g` until it gives fixed notation is no better, because it repairs 20 but does nothing for 0.0001.

The two candidates agree in their digits whenever the decimals are not clamped, because `%e` and `%f` then round at the same decimal place. When they are clamped, the fixed text shows the exact integer. The float 123456792 is a good example: eight digits suffice, so today the text is `1.2345679e+08`, thirteen characters. The new text is `123456792`, nine characters, rather than `123456790`. Exact digits are also what `to_chars` specifies, since it asks for the text closest to the value among equally short ones.

That case has one consequence beyond looks. `ContentLoader.cpp` parses the result of `Shortest` again, and the target there is probably a double. In the browser build such a large value would then read back as 123456792 instead of 123456790, which is the float's own value. For texts where the decimals are not clamped, the decimal number written stays the same and only its notation can differ.

Clamping cannot lose a fraction. It only drops places when the shortest digits stand for a multiple of ten. Below 2^24 such an integer is itself a float, so the value equals it; above that, every float is a whole number. The fixed text therefore always reads back as the same float, and the function does not need a second `strtof` check.

Zero and non-finite values need a look. Zero gives `0e+00` and `0`, so it stays `0`, and negative zero stays `-0`. Infinity and NaN have no exponent to extract, so they leave before the search and are printed with `%g`, which yields the same text for them as the present loop does. The early exit also spares NaN nine pointless attempts, since NaN never compares equal to itself.

The buffer size matters now. The present 48 characters are ample for `%g` with at most nine digits, but fixed notation of a tiny float is longer. The smallest subnormal has exponent -45, so with nine digits as an upper bound there could be 53 decimals, plus a sign and `0.`, which is 56 characters before the terminator. I put a size of 64 in one constant and use it for the `to_chars` buffer too, so that there is a single bound for float text. That call passes the end of its buffer, so its result does not depend on the larger size.

The present tests parse the texts and compare floats, so they do not notice which notation is used. A new test should compare strings from `ShortestByCLibrary`: `20` for 20, `0.001` for 0.001 and `10000` for 10000 as ties that go to fixed, `1e+05` for 100000, `1e-04` for 0.0001, and `123456792` for that float. Zero, negative zero and a subnormal belong there as well, the last one because it exercises the longest fixed candidate. I would not demand equal strings for every float without checking first, because at powers of two the digit search may occasionally settle on other digits than `to_chars` does.

@@ -1,7 +1,9 @@
 #include "engine/FloatChars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -15,6 +17,10 @@
 #else
 constexpr bool kStandardFloatChars = true;
 #endif
+
+// Room for any float in either notation. The longest text is a tiny value in fixed
+// notation: a sign, "0." and at most 53 decimals.
+constexpr size_t kFloatTextSize = 64;
 
 // The subset std::from_chars accepts in its general format: digits with at most one
 // point, then an optional exponent; or inf, infinity, nan. strtod reads more (hex, inf, spaces), so the text is
@@ -79,6 +85,37 @@
     }
 }
 
+// A finite float in scientific notation, with what it takes to write the same digits in
+// fixed notation.
+struct ScientificForm {
+    std::string text;
+    int digits = 0;    // significant digits in `text`
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+ScientificForm ShortestScientific(float value) {
+    ScientificForm form;
+    char buffer[kFloatTextSize];
+    // Nine significant digits always read back; the first shorter form that does wins.
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, double(value));
+        form.digits = digits;
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    form.text = buffer;
+    form.exponent = std::atoi(form.text.c_str() + form.text.find('e') + 1);
+    return form;
+}
+
+// The value of `form` without an exponent. A whole number with more places than `form` has
+// digits gets its exact digits, not zeros, as std::to_chars writes it.
+std::string FixedText(float value, const ScientificForm& form) {
+    char buffer[kFloatTextSize];
+    const int decimals = std::max(0, form.digits - 1 - form.exponent);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
+    return buffer;
+}
+
 }  // namespace
 
 bool FloatChars::Parse(std::string_view text, float& value) { return ParseStandard(text, value); }
@@ -88,7 +125,7 @@
 
 std::string FloatChars::Shortest(float value) {
 #if !defined(_LIBCPP_VERSION)
-    char buffer[48];
+    char buffer[kFloatTextSize];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 #else
@@ -97,13 +134,17 @@
 }
 
 std::string FloatChars::ShortestByCLibrary(float value) {
-    char buffer[48];
-    // Nine significant digits always read back; the first shorter form that does wins.
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
-        if (std::strtof(buffer, nullptr) == value) break;
+    if (!std::isfinite(value)) {
+        // inf and nan have neither digits nor an exponent to choose a notation by.
+        char buffer[kFloatTextSize];
+        std::snprintf(buffer, sizeof buffer, "%g", double(value));
+        return buffer;
     }
-    return buffer;
+    // %g picks the notation by precision, not by length ("2e+01" for 20), so both are
+    // written out and compared. Fixed wins a tie, as in std::to_chars.
+    const ScientificForm scientific = ShortestScientific(value);
+    const std::string fixed = FixedText(value, scientific);
+    return fixed.size() <= scientific.text.size() ? fixed : scientific.text;
 }
 
 }  // namespace engine
